The tests for the line-breaking helpers leave mistakes that a table renderer would show. A gap's width is only compared with the width of its collapsed form, so a measure that is wrong by the same amount for both passes. Gaps are only written onto an empty line. Nothing states whether a word goes on after one of its pieces, or how a piece too wide for its column fills several lines. Please pin these down with exact expected values, and cover marks that sit on blanks at the start of a line or alone on it.

The weakest spot is the gap test. It asks that `gap_width(c.gap)` equal `gap_width(c.on_a_line)`, which compares the function with itself. That shows that a raw gap and its collapsed form measure the same, but it never says how many columns either one takes.

Suppose `gap_width` returned 0 for everything. For the gap of three blanks, the present check compares 0 with 0 and passes, and the other four cases pass in the same way. If the case states that three blanks take 1 column, the same fault fails at once. A measure that is one too large for every gap is caught too, because the empty gap must take 0.

So I give each gap case its number of columns and check both forms against it. The old equality still follows, since two values equal to the same number are equal to each other. I also check `utf8::width` of the collapsed form against that number. This ties the gap measure to the measure used for other text, and it catches a wrong number in the table itself.

The expected numbers come from the collapsed text. The gap `" \uFE0F "` has a blank on each side of a character that takes no column, so it takes 2, and `"  \u0301  "` collapses to two blanks around a mark, so it also takes 2. I add `"  \u0301"`, where the mark ends the gap. It becomes one blank with its mark and takes 1, which separates counting runs of blanks from counting the blanks around a mark.

The second weakness in that test is its starting point. `line` is empty when `append_gap` is called, so a function that replaced the line's content would give the same result as one that appends. With three blanks, both leave `" "`. If the line starts as `"ab"`, appending gives `"ab "` while replacing still gives `" "`, and the check tells them apart. The empty gap becomes useful as well, because it must leave `"ab"` as it was.

Next is the cut of a line into pieces. An expected cut holds only the gap and the text of each piece, so it cannot show whether the word was considered finished. For `"proxy-based reads"`, a helper that wrongly ended the word after `"proxy-"` would let the walk start a new word at `"based"` with an empty gap, and the resulting cut could look the same. `piece_end` returns that answer as `word_goes_on`, so I check it directly rather than try to infer it from the cut.

In that test I use only calls that a walk over the line makes. The start moves from piece to piece, while `first_visible` stays at the first visible character of the word. For `"proxy-based reads"`, the call from byte 0 must end at 6 with the word going on. The call from byte 6, still with `first_visible` 0, must end at 11 with the word finished, and the call for `"reads"` runs from 12 to 17.

The comma list pins down the same distinction for another mark. `"DEMO-2,"` ends at byte 7 and a blank follows, so the word is finished. `"DEMO-3,"` runs from 8 to 15 and `"DEMO-4"` follows directly, so the word goes on, although both pieces end in a comma. A date such as `"2026-12-14"` is one piece of 10 bytes. In `"ab-\u0301cd"` the first piece ends at 5 and not at 3, because the offset counts bytes and the two-byte mark stays with the hyphen.

For a piece wider than its column, a table of single heads leaves open what the following lines look like. The remainder is a new input whose first character may be a hyphen or a comma, and that is where the rules are easiest to get wrong. I therefore add a helper, `lines_of`, that takes a head, drops it from the front of the piece and repeats while the rest is wider than the column. Whatever fits at the end is the last line.

The identifier `"CVE-2024-6197"` in 4 columns shows why this matters. The first head is `"CVE-"`. The rest has no break that fits, since `"2024-"` needs 5 columns, so the next line is `"2024"`. Then `"-6197"` starts with its hyphen, which is not a place to break, so it gives `"-619"` and leaves `"7"`. The expected result is those four lines in order, so a lost or repeated character shows up as a difference between the two lists.

I choose the other pieces so that each exercises a different rule on the remainder. `"DEMO-2,"` in 6 leaves its comma for a second line, while in 5 it breaks after the hyphen and leaves `"2,"`. `"ab----cd"` in 4 gives the run of four hyphens a line of its own, whereas the six hyphens in `"a------b"` cannot fit one line and are split into `"a---"` and `"---b"`. Two wide characters in a column of 1 take one line each, even though each is wider than the column.

The helper needs one safeguard. A head with no text would leave the piece as it was, and the loop would never end, which is a poor way for a test to fail. `lines_of` reports a failure that quotes the piece and the width, then stops. I keep this loop in the test file instead of calling the renderer, because the subject here is the helper's contract and a renderer would bring its own column layout into the expected values.

Two cases complete the table of cuts. The present case with U+FE0F has it between blanks and after the last word, but no word there starts directly after a marked blank. `" \uFE0F"` alone must give no pieces, and `" \u0301lead"` must give the piece `"lead"` with the blank and its mark as the gap. `blanks_end` steps over characters of no width after a blank, so both results follow from how a gap is delimited. The comment above the cases should say so.

The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than depend on other headers for them. The opening comment should also mention the byte offsets and the repeated heads, and the comment on the gap check has to change because it describes a comparison of two measures. The helpers themselves stay as they are: every expected value follows from their declared behaviour, so these checks should pass as soon as they exist.

@@ -3,11 +3,15 @@
  * whose failure message quotes the input. for_each_piece cuts a line into pieces, and each piece
  * carries the run of blanks before it as its gap. longest_head takes the widest prefix of a piece
  * that fits a width and reports that width, which covers a piece wider than its column. append_gap
- * writes a gap as a line shows it, and gap_width measures it.
+ * writes a gap as a line shows it, and gap_width measures it. piece_end is also checked by the
+ * byte offsets it returns, and longest_head by the lines it gives when it is called again on what
+ * it leaves of a piece.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,25 @@
     return cut;
 }
 
+// The lines a piece takes in a column of `width`: one head after another while the rest is wider
+// than the column, then the rest. An empty head would never end the loop, so it fails and stops.
+std::vector<std::string> lines_of(std::string_view piece, std::size_t width) {
+    std::vector<std::string> lines;
+    while (utf8::width(piece) > width) {
+        const Head head = longest_head(piece, width);
+        if (head.text.empty()) {
+            ADD_FAILURE() << "empty head of \"" << piece << "\" in " << width;
+            break;
+        }
+        lines.emplace_back(head.text);
+        piece.remove_prefix(head.text.size());
+    }
+    if (!piece.empty()) {
+        lines.emplace_back(piece);
+    }
+    return lines;
+}
+
 TEST(Pieces, ALineBreaksAtBlanksAndAfterRunsOfMarksButNotBesideALoneCharacterNorInsideANumber) {
     struct Case {
         const char* line;
@@ -36,7 +59,8 @@
     // Blank-only lines give no pieces, trailing blanks are dropped, and a leading gap stays on the
     // first piece. In "re-run" the hyphen follows two characters, so the line breaks after "re-".
     // In "e-mail" and "N/A" a lone character stands beside the mark, and in "2026-12-14" each
-    // hyphen precedes a digit, so these stay whole. A U+FE0F between blanks joins the gap.
+    // hyphen precedes a digit, so these stay whole. A U+FE0F between blanks joins the gap, and so
+    // does a mark on the blank right before a word; a marked blank alone gives no pieces.
     const Case cases[] = {
         {"", {}},
         {"   ", {}},
@@ -52,6 +76,8 @@
         {"DEMO-2, DEMO-3,DEMO-4", {{"", "DEMO-2,"}, {" ", "DEMO-3,"}, {"", "DEMO-4"}}},
         {"ab-\u0301cd", {{"", "ab-\u0301"}, {"", "cd"}}},
         {"ready \uFE0F now \uFE0F", {{"", "ready"}, {" \uFE0F ", "now"}}},
+        {" \uFE0F", {}},
+        {" \u0301lead", {{" \u0301", "lead"}}},
         {"--force --name=value //server/share -/x",
          {{"", "--force"}, {" ", "--name=value"}, {" ", "//server/"}, {"", "share"}, {" ", "-/x"}}},
         {"-v/--verbose ab--cd ab--\u0301cd a--1",
@@ -60,6 +86,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pieces_of(c.line), c.pieces) << '"' << c.line << '"';
+    }
+}
+
+TEST(PieceEnds, APieceEndsAtAByteOffsetAndTellsWhetherItsWordGoesOn) {
+    struct Case {
+        const char* line;
+        std::size_t start;
+        std::size_t first_visible;
+        std::size_t at;
+        bool word_goes_on;
+    };
+    // The calls a walk over the line makes: `start` moves from piece to piece, `first_visible`
+    // stays at the start of the word. A cut alone cannot show word_goes_on, since a word ended too
+    // early is followed by another one with an empty gap.
+    const Case cases[] = {
+        {"proxy-based reads", 0, 0, 6, true},
+        {"proxy-based reads", 6, 0, 11, false},
+        {"proxy-based reads", 12, 12, 17, false},
+        {"DEMO-2, DEMO-3,DEMO-4", 0, 0, 7, false},
+        {"DEMO-2, DEMO-3,DEMO-4", 8, 8, 15, true},
+        {"DEMO-2, DEMO-3,DEMO-4", 15, 8, 21, false},
+        {"2026-12-14", 0, 0, 10, false},
+        {"ab-\u0301cd", 0, 0, 5, true},
+    };
+    for (const Case& c : cases) {
+        const PieceEnd end = piece_end(c.line, c.start, c.first_visible);
+        EXPECT_EQ(end.at, c.at) << '"' << c.line << "\" from " << c.start;
+        EXPECT_EQ(end.word_goes_on, c.word_goes_on) << '"' << c.line << "\" from " << c.start;
     }
 }
 
@@ -113,21 +167,55 @@
     }
 }
 
+TEST(LongestHead, CalledAgainOnWhatItLeavesItShowsTheWholePieceInOrder) {
+    struct Case {
+        std::string_view piece;
+        std::size_t width;
+        std::vector<std::string> lines;
+    };
+    // What a head leaves may begin with a mark: "-6197" does not break after its hyphen, and the
+    // four hyphens of "ab----cd" take a line of their own.
+    const Case cases[] = {
+        {"2026-12-14", 6, {"2026-", "12-14"}},
+        {"CVE-2024-6197", 4, {"CVE-", "2024", "-619", "7"}},
+        {"DEMO-2,", 6, {"DEMO-2", ","}},
+        {"DEMO-2,", 5, {"DEMO-", "2,"}},
+        {"abcdefgh", 3, {"abc", "def", "gh"}},
+        {"ab----cd", 4, {"ab", "----", "cd"}},
+        {"a------b", 4, {"a---", "---b"}},
+        {"\u65E5\u672C", 1, {"\u65E5", "\u672C"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines_of(c.piece, c.width), c.lines) << '"' << c.piece << "\" in " << c.width;
+    }
+}
+
 TEST(Gaps, ARunOfBlanksIsOneBlankOnALine) {
     struct Case {
         const char* gap;
         const char* on_a_line;
+        std::size_t columns;
     };
     // Runs of blanks shrink to one on each side of a U+FE0F or a combining mark, which stays; an
     // empty gap writes nothing.
-    const Case cases[] = {{"", ""}, {" ", " "}, {"   ", " "}, {" \uFE0F ", " \uFE0F "}, {"  \u0301  ", " \u0301 "}};
-    for (const Case& c : cases) {
-        std::string line;
+    const Case cases[] = {
+        {"", "", 0},
+        {" ", " ", 1},
+        {"   ", " ", 1},
+        {"  \u0301", " \u0301", 1},
+        {" \uFE0F ", " \uFE0F ", 2},
+        {"  \u0301  ", " \u0301 ", 2},
+    };
+    for (const Case& c : cases) {
+        // The line already holds text, which the gap must follow and not replace.
+        std::string line = "ab";
         append_gap(line, c.gap);
-        EXPECT_EQ(line, c.on_a_line) << '"' << c.gap << '"';
-        // The raw gap and its shown form must measure the same, so gap_width counts the collapsed
-        // run rather than the blanks as written.
-        EXPECT_EQ(gap_width(c.gap), line_breaks::gap_width(c.on_a_line)) << '"' << c.gap << '"';
+        EXPECT_EQ(line, std::string("ab") + c.on_a_line) << '"' << c.gap << '"';
+        // The raw gap and its shown form both take the columns of the shown form, so gap_width
+        // counts the collapsed run rather than the blanks as written.
+        EXPECT_EQ(gap_width(c.gap), c.columns) << '"' << c.gap << '"';
+        EXPECT_EQ(gap_width(c.on_a_line), c.columns) << '"' << c.gap << '"';
+        EXPECT_EQ(utf8::width(c.on_a_line), c.columns) << '"' << c.gap << '"';
     }
 }
 
